The status page goes to some trouble to repaint just the parts of its rows that changed, but nothing on screen tells you what a paint actually covered. If a row is repainted whole when one meter moved, the page looks the same, only slower. I'd like a diagnostic mode, off by default and turned on by setting the environment variable STATUS_SHOW_REPAINTS to a non-zero number before the program starts. Each paint should then visibly mark the area it covered, rows and ground alike, with neighbouring rows and successive paints distinguishable. Without the variable, the pages must look as they do today.

The frame code exists to keep repaints small. paintFrame hands one region to m_page.update, and paint then gives each row painter its share of the region being painted. The result on screen is the same whether that share is one meter or the full width of the row. A mistake in what gets requested therefore costs time without changing a pixel, and nothing in the running program points to it. I want a switch that makes the covered area visible.

paint is the right place for the marks. paintFrame knows only what the frame timer asked for, whereas paint also receives whatever else Qt repaints, such as exposed areas. Marking in paint shows what was really drawn. m_parts already holds the pieces cut by row, and they are still in page coordinates, because the loop translates a copy by -at when it fills share. I can reuse them after the last row is drawn and need no second split. The ground is simply region minus rowsRect.

I considered tinting the rectangles of region directly, which would be shorter. But one rectangle can span several rows when the same columns changed in each of them, and the tint would then hide how many rows were involved. Going through m_parts lets me alternate the strength by row index: alpha 90 for even rows and 140 for odd ones, with the ground fainter at 50. The colour has to change from paint to paint as well. If every paint were red, a part repainted continuously would look just like one painted once and left alone. Six colours in turn make a busy part flicker and leave a quiet part in its last colour.

Take a rectangle 100 wide over y 20 to 60, with rows 25 high starting at y 0. It arrives as three pieces: height 5 for row 0, height 25 for row 1 and height 11 for row 2. Today the three row painters draw them and nothing more happens. With STATUS_SHOW_REPAINTS=1 and red as the current colour, a white pixel in row 0 or row 2 becomes about (255, 165, 165), and one in row 1 about (255, 115, 115). The next paint uses yellow, and the seventh in sequence is red again.

The state of the painter needs care. After the loop, p still carries the last row's translation, and since each row clips itself, it probably still has that row's clip too. Tinting in that state would shift the rectangles and cut most of them away. So the tint first sets an identity transform and turns clipping off. With clipping off, nothing may be drawn outside the event's region, because paint probably suspends the painter's cut against that region while the rows are drawn. Filling only the row pieces and the ground satisfies this, since both are subsets of region. An outline pen could spill over the edge of a narrow rectangle, which is another reason to fill.

The variable is read once, at the first paint, and kept in a static, so the normal path pays for one boolean test per paint. The subtraction for the ground is evaluated only when the mode is on. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a value like "on" leaves the mode off. I accept that, and the comment at the top of the file says a number is expected.

The colour counter is shared by all pages. That is fine for a diagnostic, because painting happens on the GUI thread and a status page is one tab of the viewer, so normally one page paints at a time. The mute buttons stand on a layer of their own above the rows, so this tint does not mark them. StatusPageFrames keeps its interface and gains no member, so CQKBBaseForm and the benchmark need no change.

A test should pin down that a page rendered without the variable has the same pixels as before. With the variable set, it should check that pixels inside the painted region change, that pixels outside it do not, and that two adjoining rows over the same background differ. Because the value is kept for the life of the process, the two settings need separate processes. Whether a row painter covers its whole share opaquely still has to be checked: if it did not, old tints would show through under new ones.

@@ -3,6 +3,8 @@
  * update is painted. A request marks the row and starts the timer; when it fires, the marked rows'
  * rectangles go to the page in one update and the marks are cleared. The paint then splits the
  * region by row and hands each row painter its share in the row's own coordinates.
+ * With the environment variable STATUS_SHOW_REPAINTS set to a number other than 0, each paint also
+ * tints what it covered, to show on screen how much the rows' requests repaint.
  */
 #include "status/StatusPageFrames.h"
 
@@ -11,11 +13,14 @@
 #include "status/QKBBaseForm.h"
 #include "status/QKBForm.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 static_assert(StatusPageFrames::kRows == CQKBBaseForm::kRowCount);
 
@@ -46,6 +51,48 @@
     if (const QRegion region = frame.take(); !region.isEmpty())
         m_page.update(region);
 }
+
+namespace {
+
+// How strong the tint is: rows next to each other differ, the ground is faintest.
+constexpr int kEvenRowAlpha = 90;
+constexpr int kOddRowAlpha = 140;
+constexpr int kGroundAlpha = 50;
+
+bool showsRepaints()
+{
+    // Read once: every paint asks.
+    static const bool shows = qEnvironmentVariableIntValue("STATUS_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Each paint takes the next colour, so that a part painted again and again flickers.
+QColor nextTint()
+{
+    static constexpr std::array kTints{Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
+    static std::size_t next = 0;
+    const QColor tint(kTints[next]);
+    next = (next + 1) % kTints.size();
+    return tint;
+}
+
+// Tints the rows' rectangles and the ground, both in the page's coordinates and inside the paint's region.
+void tintPaint(QPainter& p, const std::vector<std::pair<int, QRect>>& parts, const QRegion& ground)
+{
+    // The last row's transform and clip may still be set.
+    p.setTransform(QTransform());
+    p.setClipping(false);
+    QColor tint = nextTint();
+    for (const auto& [row, rect] : parts) {
+        tint.setAlpha(row % 2 == 0 ? kEvenRowAlpha : kOddRowAlpha);
+        p.fillRect(rect, tint);
+    }
+    tint.setAlpha(kGroundAlpha);
+    for (const QRect& rect : ground)
+        p.fillRect(rect, tint);
+}
+
+} // namespace
 
 void StatusPageFrames::paint(const QRegion& region)
 {
@@ -86,4 +133,6 @@
         p.setTransform(QTransform::fromTranslate(at.x(), at.y()));
         rows[std::size_t(index)]->painter().paint(p, share.take());
     }
+    if (showsRepaints())
+        tintPaint(p, m_parts, region - rowsRect);
 }
